The Frenet-Serret tests check the frame of a turning path only for counter-clockwise circles in the xy plane. There the z components of tangent and normal are zero and the third axis is always (0, 0, -1), so an error in a z component or in the sense of the turn could go unnoticed. Please cover clockwise circles, circles in other planes including one aligned with no coordinate axis, the short-step slow turn in such a plane, and a helix, whose tangent and third axis both lean out of the plane of the turn. The existing checks should stay as strict as they are.

CircularMotion, the closed-form motion behind the frame checks, is fixed to the xy plane. Its update fills position_ with (R cos wt, R sin wt, 0) and velocity_ with (-R w sin wt, R w cos wt, 0). Both z components are the literal 0, and the only parameters are the radius and the rate.

The consequence shows in CircleNormalPointsToTheCentre. Its three cases, start, laterForward and backwardStep, differ only in t_s and dt_s. Whatever the time, the tangent and the normal have no z component and the expected third axis is Vector(0, 0, -1). SlowTurnOverAShortStepHasANormal expects the same third axis, with the normal at (-1, 0, 0).

That leaves real mistakes uncaught. If the frame lost the z component of the velocity when it forms the unit tangents, these checks would not see it, because that component is already zero. If the third axis were forced to -z instead of coming from normal x tangent, the comparison with crossProduct(normal, tangent) would hold in these cases too.

Take the start case as an example. At t = 0 the velocity is (0, 7000, 0), and one second later it is about (-7, 7000, 0). The tangent is (0, 1, 0), the normal is close to (-1, 0, 0) and the third axis is (0, 0, -1). Of the nine components, three are close to plus or minus one and the rest are zero or nearly so, which is a weak test of a three-dimensional computation.

I want the plane of the circle to be an input of the motion. A small struct with two orthogonal unit vectors is enough: the body starts at the first and turns towards the second. Swapping the sign of the second vector gives a clockwise turn, so orientation and sense need no separate flag. The defaults are the x and y axes, so every construction from a radius and a rate alone keeps its meaning.

An alternative is to build the xy motion and rotate it with a Matrix. That would bring the library's rotation code and its sign conventions into a test about something else, and the expected vectors would have to go through the same rotation. Writing the motion directly in the two plane vectors keeps it readable next to the formula, with only vector sums and scalings involved.

For the tilted plane I use (0.36, 0.48, -0.8) and (-0.8, 0.6, 0). Their squared lengths are 0.1296 + 0.2304 + 0.64 and 0.64 + 0.36, both one, and their scalar product is -0.288 + 0.288, which is zero. Their vector product is (0.48, 0.64, 0.6), so the expected third axis is (-0.48, -0.64, -0.6). Only rounding of the decimals separates them from an exact orthonormal pair, far below circleTolerance.

The expected tangent and normal can come from the same plane helpers that drive the motion, but the expected third axis should not be derived from them. I write it as a literal in each case. It then pins the handedness independently: a swapped pair of axes or a wrong sign in the helpers cannot cancel out on both sides. The normal is also a partly independent check, since it is computed from velocities and compared with the direction towards the centre.

The yz plane is worth its own row because its third axis is (-1, 0, 0). The header documents (1, 0, 0) as the fallback when normal x tangent has no unit length, so a result that wrongly took the fallback would differ in sign here. The clockwise row expects (0, 0, 1), the reverse of what the xy cases expect today, and the tilted plane is tried with a forward and a backward step.

A circle still has its tangent in the plane of the turn, so the third axis is simply minus the circle's axis. A constant drift along that axis gives a helix, where this is no longer so. With a radius of 7e6 m and a rate of 1e-3 rad/s the speed round the axis is 7000 m/s, and a drift of 5250 m/s makes the total 8750 m/s. The unit tangent is then 0.8 round the circle and 0.6 along the axis.

Because the speed is constant, the drift cancels in the difference of the two unit velocities, and the normal still points at the axis from the middle of the step. For a helix about z at t = 0 the tangent is (0, 0.8, 0.6) and the normal is close to (-1, 0, 0). The third axis is therefore close to (0, 0.6, -0.8), whereas the same circle without drift gives (0, 0, -1). Reversing the drift flips the sign of the 0.6 parts, so I try both directions.

The third axis on the helix needs a looser bound than on the circle. The normal belongs to the midpoint of the step and the tangent to its start, so their vector product departs from the instantaneous value by about 0.6 w dt / 2. I compare it within w |dt|, the bound already used for the normal against the direction at t. Scalar products with the tangent and the normal then check perpendicularity within circleTolerance, so a sloppy direction does not hide behind the first-order bound.

The rounding budget carries over. The turn on the helix is 0.8 w dt instead of w dt, so the amplification of the rounding of the unit tangents grows by a quarter, and 1e-14 keeps its margin. The comment on circleTolerance states the size of that difference, so it has to mention the helix. For the one-microsecond step the turn is 1e-9 in any plane, and the existing bound of 1e-8 still fits the tilted plane.

One detail inside CircularMotion is easy to miss: clone rebuilds the object from its constructor arguments. The group updates a copy of the body's initial state, and copying a state clones its properties, so a clone that forgot the plane or the drift would silently run in the xy plane. Both have to be passed on there. The tilted and helix cases would fail at once if they were not, since their expected axes differ from the default plane's.

@@ -21,24 +21,44 @@
 using velk_test::seconds;
 using velk_test::vec;
 
-// Uniform circular motion in the xy plane about the origin, counter-clockwise:
-// x(t) = R (cos wt, sin wt, 0), v(t) = R w (-sin wt, cos wt, 0); t in seconds.
+// The plane of a circle, given by two orthogonal unit vectors: the motion starts at `first`
+// and turns towards `second`. By default the xy plane, counter-clockwise.
+struct Plane {
+    Vector first = Vector(1, 0, 0);
+    Vector second = Vector(0, 1, 0);
+    // Unit vector from the centre to the point at `angle` radians from `first`.
+    Vector outward(const Double& angle) const {
+        return velk::cos(angle) * first + velk::sin(angle) * second;
+    }
+    // Unit vector of the motion round the circle at that point.
+    Vector along(const Double& angle) const {
+        return velk::cos(angle) * second - velk::sin(angle) * first;
+    }
+};
+
+// A plane aligned with no coordinate axis: first x second = (0.48, 0.64, 0.6).
+Plane tiltedPlane() {
+    return {vec("0.36", "0.48", "-0.8"), vec("-0.8", "0.6", "0")};
+}
+
+// Uniform circular motion about the origin in a plane (p, q), with a constant drift d:
+// x(t) = R (cos wt p + sin wt q) + t d, v(t) = R w (-sin wt p + cos wt q) + d; t in seconds.
 class CircularMotion : public velk::PrecomputedTranslationalBodyProperty {
 public:
-    CircularMotion(const Double& radius_M, const Double& rate_RAD_S)
-        : radius_(radius_M), rate_(rate_RAD_S) {}
+    CircularMotion(const Double& radius_M, const Double& rate_RAD_S, const Plane& plane = Plane(),
+                   const Vector& drift_M_S = Vector())
+        : radius_(radius_M), rate_(rate_RAD_S), plane_(plane), drift_(drift_M_S) {}
     bool update(const Time& t) override {
-        const Double angle = rate_ * t.get_d();
-        const Double c = velk::cos(angle);
-        const Double s = velk::sin(angle);
-        position_ = Vector(radius_ * c, radius_ * s, 0);
-        velocity_ = Vector(-(radius_ * rate_) * s, (radius_ * rate_) * c, 0);
+        const Double elapsed = t.get_d();
+        const Double angle = rate_ * elapsed;
+        position_ = radius_ * plane_.outward(angle) + elapsed * drift_;
+        velocity_ = (radius_ * rate_) * plane_.along(angle) + drift_;
         return true;
     }
     Vector position() const override { return position_; }
     Vector velocity() const override { return velocity_; }
     osg::ref_ptr<velk::TranslationalBodyProperty> clone() const override {
-        osg::ref_ptr<CircularMotion> copy = new CircularMotion(radius_, rate_);
+        osg::ref_ptr<CircularMotion> copy = new CircularMotion(radius_, rate_, plane_, drift_);
         copy->position_ = position_;
         copy->velocity_ = velocity_;
         return copy;
@@ -46,6 +66,8 @@
 
 private:
     Double radius_, rate_;
+    Plane plane_;
+    Vector drift_;
     Vector position_, velocity_;
 };
 
@@ -68,7 +90,8 @@
 };
 
 // Sines and cosines to epsilon, a few roundings, one normalisation of a difference of two
-// unit vectors of size w dt (the cancellation costs a factor 1 / (w dt) ~ 1e3).
+// unit vectors of size w dt, 0.8 w dt on the helix (the cancellation costs a factor
+// 1 / (w dt) ~ 1e3).
 Double circleTolerance() {
     return Double("1e-14");
 }
@@ -119,35 +142,40 @@
     const Double rate("1e-3");  // rad / s
     struct Case {
         std::string name;
+        Plane plane;
+        Vector third;  // -(first x second), written out
         long t_s;
         long dt_s;
     };
     const std::vector<Case> cases = {
-        {"start",        0,    1 },
-        {"laterForward", 1234, 2 },
-        {"backwardStep", 3000, -1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Fixture f(new CircularMotion(radius, rate));
+        {"start",           Plane(),       Vector(0, 0, -1), 0,    1 },
+        {"laterForward",    Plane(),       Vector(0, 0, -1), 1234, 2 },
+        {"backwardStep",    Plane(),       Vector(0, 0, -1), 3000, -1},
+        {"clockwise",       {Vector(1, 0, 0), Vector(0, -1, 0)}, Vector(0, 0, 1),  1234, 1},
+        {"yzPlane",         {Vector(0, 1, 0), Vector(0, 0, 1)},  Vector(-1, 0, 0), 500,  1},
+        {"tilted",          tiltedPlane(), vec("-0.48", "-0.64", "-0.6"), 1234, 2 },
+        {"tiltedBackwards", tiltedPlane(), vec("-0.48", "-0.64", "-0.6"), 3000, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f(new CircularMotion(radius, rate, c.plane));
         Vector tangent, normal, third;
         ASSERT_TRUE(velk::FrenetSerret(f.body.get(), f.group.get(), seconds(c.t_s), seconds(c.dt_s),
                                        tangent, normal, third));
         const Double angle = rate * Double(c.t_s);
-        const Vector towardsCentre(-velk::cos(angle), -velk::sin(angle), 0);
-        EXPECT_TRUE(
-            near(tangent, Vector(-velk::sin(angle), velk::cos(angle), 0), circleTolerance()));
+        const Vector towardsCentre = -c.plane.outward(angle);
+        EXPECT_TRUE(near(tangent, c.plane.along(angle), circleTolerance()));
         // The difference of the unit tangents over dt points at the centre from the middle
         // of the step, so the normal is the inward direction at t to first order: the angle
         // between them is w dt / 2, and exactly zero from the midpoint.
         const Double mid = rate * (Double(c.t_s) + Double(c.dt_s) / 2);
-        const Vector midInward(-velk::cos(mid), -velk::sin(mid), 0);
+        const Vector midInward = -c.plane.outward(mid);
         EXPECT_TRUE(near(normal, midInward, circleTolerance()));
         EXPECT_TRUE(near(normal, towardsCentre, rate * velk::abs(Double(c.dt_s))));
         EXPECT_GT(normal * towardsCentre, 0);
-        // Counter-clockwise motion: normal x tangent is -z.
+        // Motion from first towards second: normal x tangent is -(first x second).
         EXPECT_TRUE(near(third, velk::crossProduct(normal, tangent).normalized(), velk::epsilon()));
-        EXPECT_TRUE(near(third, Vector(0, 0, -1), circleTolerance()));
+        EXPECT_TRUE(near(third, c.third, circleTolerance()));
     }
 }
 
@@ -155,12 +183,65 @@
 // turns the tangent by 1e-9, far above rounding. The normal is inward to first order (the
 // angle w dt / 2 = 5e-10) and the rounding of the two unit tangents (1e-18 / 1e-9).
 TEST(FrenetSerretTest, SlowTurnOverAShortStepHasANormal) {
-    Fixture f(new CircularMotion(Double("7e6"), Double("1e-3")));
-    Vector tangent, normal, third;
-    ASSERT_TRUE(velk::FrenetSerret(f.body.get(), f.group.get(), seconds(0),
-                                   velk_test::microseconds(1), tangent, normal, third));
-    EXPECT_TRUE(near(normal, Vector(-1, 0, 0), Double("1e-8")));
-    EXPECT_TRUE(near(third, Vector(0, 0, -1), Double("1e-8")));
+    struct Case {
+        std::string name;
+        Plane plane;
+        Vector normal, third;
+    };
+    const std::vector<Case> cases = {
+        {"xyPlane", Plane(),       Vector(-1, 0, 0),             Vector(0, 0, -1)              },
+        {"tilted",  tiltedPlane(), vec("-0.36", "-0.48", "0.8"), vec("-0.48", "-0.64", "-0.6")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f(new CircularMotion(Double("7e6"), Double("1e-3"), c.plane));
+        Vector tangent, normal, third;
+        ASSERT_TRUE(velk::FrenetSerret(f.body.get(), f.group.get(), seconds(0),
+                                       velk_test::microseconds(1), tangent, normal, third));
+        EXPECT_TRUE(near(normal, c.normal, Double("1e-8")));
+        EXPECT_TRUE(near(third, c.third, Double("1e-8")));
+    }
+}
+
+// A drift along the axis of the circle makes the path a helix of constant speed: 7000 m/s
+// round the axis and 5250 m/s along it, 8750 m/s in all, so the unit tangent is 0.8 round the
+// circle and 0.6 along the axis. The drift cancels in the change of the unit velocity.
+TEST(FrenetSerretTest, HelixNormalPointsToTheAxis) {
+    const Double radius("7e6");
+    const Double rate("1e-3");  // rad / s
+    const Double speed(8750);   // m / s
+    const Double round("0.8");
+    struct Case {
+        std::string name;
+        Plane plane;
+        Vector axis;       // first x second, written out
+        const char* lean;  // component of the unit tangent along the axis
+        long t_s;
+        long dt_s;
+    };
+    const std::vector<Case> cases = {
+        {"driftAlongZ",     Plane(),       Vector(0, 0, 1),             "0.6",  0,    1 },
+        {"driftAgainstZ",   Plane(),       Vector(0, 0, 1),             "-0.6", 1234, 1 },
+        {"tilted",          tiltedPlane(), vec("0.48", "0.64", "0.6"), "0.6",  1234, 2 },
+        {"tiltedBackwards", tiltedPlane(), vec("0.48", "0.64", "0.6"), "-0.6", 3000, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Double lean(c.lean);
+        Fixture f(new CircularMotion(radius, rate, c.plane, (speed * lean) * c.axis));
+        Vector tangent, normal, third;
+        ASSERT_TRUE(velk::FrenetSerret(f.body.get(), f.group.get(), seconds(c.t_s), seconds(c.dt_s),
+                                       tangent, normal, third));
+        const Vector along = c.plane.along(rate * Double(c.t_s));
+        EXPECT_TRUE(near(tangent, round * along + lean * c.axis, circleTolerance()));
+        // Towards the axis from the middle of the step, as on the circle.
+        const Double mid = rate * (Double(c.t_s) + Double(c.dt_s) / 2);
+        EXPECT_TRUE(near(normal, -c.plane.outward(mid), circleTolerance()));
+        // normal x tangent to first order: the normal is that of the middle of the step.
+        EXPECT_TRUE(near(third, lean * along - round * c.axis, rate * velk::abs(Double(c.dt_s))));
+        EXPECT_TRUE(near(third * tangent, velk::zero(), circleTolerance()));
+        EXPECT_TRUE(near(third * normal, velk::zero(), circleTolerance()));
+    }
 }
 
 // A body at rest at either end of the step has no tangent there.
